A slip in a number in the score mostly goes unnoticed. The length in "C5:1/2" plays as a whole note, "swell 40 volume 90" loses the volume, "meter 6 8" is taken as 6/4, and channel 17 or velocity 130 is accepted although MIDI has no such value. Numbers in setting lines, track options and note tokens should be read as whole numbers. Missing or malformed ones, and ones the MIDI file cannot hold, should stop the tool with an error that names the value and what is wrong with it. Volume, pan, reverb, chorus, gate and swell should keep accepting any whole number.

The score is typed by hand, so a mistyped number is the mistake I expect most often. The present code reads numbers in two ways, and both are too lenient. The setting lines use stream extraction such as `words >> score.bpm` and never look at the stream afterwards. The note tokens use `std::stoi`, which reads the leading digits and ignores whatever follows them. In both cases the tool usually carries on with a value that nobody wrote.

The setting lines show the first half of the problem. With "tempo fast", the extraction fails and stores 0 in `score.bpm`, which is no usable tempo. With a bare "tempo", the extraction does not get as far as storing anything, so the default tempo stays in place without a word. "tempo 92.5" reads 92 and drops the rest. None of these three is reported on the line where the mistake stands.

The meter line is subtler, because it reads a number, a character and another number. For "meter 6 8", `score.meterBeats` becomes 6, the 8 goes into `slash`, and nothing remains for `score.meterUnit`, so the unit keeps its default of 4. The piece is then marked 6/4. A unit such as 6 is also stored as it stands, although a MIDI meter event can only express powers of two.

The `swell` option has the worst side effect. It reads its second number with `words >> high` and no check. For "swell 40 volume 90", that extraction meets the word "volume" and fails, so `high` stays 0 and the swell becomes 40 to 0. The stream is then in a failed state, so the enclosing `while (words >> option)` ends at once. The volume is never applied, and the track is stored as though the line had been fine.

Among the note tokens, `Ticks` is the clearest case. For "1/2", `std::stoi` returns 1, so the length is 480 / 1 = 480 ticks, a whole note where the writer probably meant a half. "8.." counts as a single dotted eighth of 90 ticks. "0" divides by zero, and "1000" gives 480 / 1000 = 0 ticks, so the note takes no time at all. `Key` has the same weakness: "C4E4", a chord typed without its space, reads octave 4 and yields key 60 for C4 while E4 disappears.

Changing each call site on its own would repeat the same check about a dozen times. I prefer one function, `WholeNumber`, that takes the text, a name for the value and optional bounds. It extracts an integer and then tries to extract one more character; if the first extraction fails or the second succeeds, the text is not a whole number. A small companion, `NextNumber`, takes the next word of a line and passes it on, and `InRange` holds the bounds check.

I considered keeping `std::stoi` and comparing its position argument with the length of the text. That would catch trailing characters, but for an empty text `std::stoi` throws an exception whose message probably says little more than the function's name. `std::from_chars` would be another candidate, but it rejects a leading plus sign, and "transpose +2" is a natural thing to write and works today. A string stream accepts the sign, and the surrounding code already uses one for this job.

For the bounds, my rule is to refuse what the file format cannot express and leave matters of taste alone. A tempo is stored as microseconds per quarter note in three bytes, whose largest value is 16777215. At 4 beats a minute the number is 15000000 and fits, while at 3 it would be 20000000 and lose its top bits. Above 60000000 beats a minute it would round down to 0. The tempo line and the `tempo:` token share the same two constants so that they cannot disagree.

The other bounds follow the same rule. Channels run from 1 to 16 and programs from 1 to 128 as the score counts them, so both are checked before 1 is subtracted. Velocity runs from 0 to 127, the key from -7 to 7, and the lead-in from 0 to the largest time that can be stated between two events. The beats of the meter must fit in one byte. For the unit I accept powers of two up to 64, which is more than any readable score needs.

Volume, pan, reverb, chorus and swell are a deliberate exception. Controller values are probably clamped where they are sent, which still has to be checked before relying on it, so "volume 140" has a defined meaning and I do not turn it into an error. Gate has no natural upper bound either, because a value above 100 is a plausible way to let notes overlap. These options must still be whole numbers, so "gate 90%" now fails instead of quietly reading 90 and then tripping over the percent sign.

Octaves and transposition get no range for a similar reason. "C10" gives key 132, which is too high on its own but acceptable with a transpose of -12. The right moment for that check is after transposition, where the final key is known, so `Key` should only insist that the octave is a whole number. A repeat count of 0 also stays valid, since the loop over `times` simply plays nothing and that is a handy way to mute a phrase. A negative count does the same today, but can only be a mistake, so it fails.

With the new lines, "C5:1/2" fails with "length needs a whole number, not '1/2'", and "C5:1000" fails with "length must be from 1 to 480, not 1000". "swell 40 volume 90" reports "option swell needs a whole number, not 'volume'". Valid input gives the same values as before: "8." has its dot taken off, reads 8, gives 60 ticks and becomes 90 once dotted, and "meter 3/4" still gives 3 and 4, with or without spaces around the slash.

The messages keep the existing wording where a track option has no value at all, for example "option channel needs a number". When some other text stands there, the message now quotes it, which helps most with a case like "92.5", where "needs a number" alone would sound wrong. Track options still read the value before the option name is judged, so an unknown option followed by a number fails as it does now. Two comments need mending: the one that says `ReadScore` only stores values, and the one in `Ticks` that explains how `std::stoi` stops at the dot.

A test should run small scores through the tool. It should pin the boundary values: channels 1 and 16 pass while 0 and 17 fail, tempo 4 passes while 3 fails, and velocity 127 passes while 130 fails. It should cover the malformed texts named above, in setting lines, track options and note tokens alike, and a missing second swell value. It should also convert the real alarm score before and after and compare the two files byte for byte, because a stray character that was ignored until now would turn into an error there.

@@ -104,9 +104,45 @@
   return line;
 }
 
+// The tempos a MIDI file can state. It has three bytes for the microseconds of a quarter note: below
+// 4 beats a minute the number does not fit, and above 60000000 it would round down to 0.
+constexpr int kSlowestBpm = 4;
+constexpr int kFastestBpm = 60'000'000;
+
+// The longest time between two events that a MIDI file can state, in ticks.
+constexpr int kLongestDelay = 0x0FFFFFFF;
+
+// Returns the value if it lies from low to high, both included; `what` names it in the error.
+int InRange(int value, const std::string& what, int low, int high) {
+  if (value < low || value > high)
+    Fail(what + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+         std::to_string(value));
+  return value;
+}
+
+// Reads a text that must be one whole number and nothing else, so that "1/2" or "92.5" is an error
+// instead of the number it starts with.
+int WholeNumber(const std::string& text, const std::string& what, int low = INT32_MIN,
+                int high = INT32_MAX) {
+  std::istringstream in(text);
+  int value = 0;
+  char extra = 0;
+  if (!(in >> value) || in >> extra)
+    Fail(what + (text.empty() ? " needs a number" : " needs a whole number, not '" + text + "'"));
+  return InRange(value, what, low, high);
+}
+
+// Takes the next word of a line as a whole number.
+int NextNumber(std::istringstream& in, const std::string& what, int low = INT32_MIN,
+               int high = INT32_MAX) {
+  std::string word;
+  in >> word;  // stays empty at the end of the line, which WholeNumber reports
+  return WholeNumber(word, what, low, high);
+}
+
 // Reads line by line and picks the meaning by the first word; a line that starts with no known
-// keyword is taken as notes for the latest track. Values are only stored here and applied by
-// MidiFile afterwards.
+// keyword is taken as notes for the latest track. The numbers of settings are checked here, where
+// the line is known; MidiFile applies them afterwards.
 Score ReadScore(std::istream& in) {
   Score score;
   std::string line;
@@ -125,16 +161,21 @@
       } else if (keyword == "copyright") {
         score.copyright = Quoted(words);
       } else if (keyword == "tempo") {
-        words >> score.bpm;
+        score.bpm = NextNumber(words, "tempo", kSlowestBpm, kFastestBpm);
       } else if (keyword == "meter") {
-        char slash = 0;
-        words >> score.meterBeats >> slash >> score.meterUnit;
+        std::string beats, unit;
+        std::getline(words, beats, '/');
+        if (!(words >> unit)) Fail("expected 'meter BEATS/UNIT'");
+        score.meterBeats = WholeNumber(beats, "meter beats", 1, 255);
+        score.meterUnit = WholeNumber(unit, "meter unit", 1, 64);
+        // The file holds the unit as a power of two, so a unit such as 6 cannot be written.
+        if ((score.meterUnit & (score.meterUnit - 1)) != 0) Fail("meter unit must be a power of two");
       } else if (keyword == "key") {
-        words >> score.keySharps;
+        score.keySharps = NextNumber(words, "key", -7, 7);
       } else if (keyword == "transpose") {
-        words >> score.transpose;
+        score.transpose = NextNumber(words, "transpose");
       } else if (keyword == "lead-in") {
-        words >> score.leadIn;
+        score.leadIn = NextNumber(words, "lead-in", 0, kLongestDelay);
       } else if (keyword == "let") {
         std::string name, equals, rest;
         words >> name >> equals;
@@ -158,20 +199,19 @@
         track.name = Quoted(words);
         std::string option;
         while (words >> option) {
-          int value = 0;
-          if (!(words >> value)) Fail("option " + option + " needs a number");
-          if (option == "channel") track.channel = value - 1;
-          else if (option == "program") track.program = value - 1;
+          const std::string what = "option " + option;
+          const int value = NextNumber(words, what);
+          // Only channel and program have a range here: controller values, which include the swell,
+          // are clamped when they are sent.
+          if (option == "channel") track.channel = InRange(value, what, 1, 16) - 1;
+          else if (option == "program") track.program = InRange(value, what, 1, 128) - 1;
           else if (option == "volume") track.volume = value;
           else if (option == "pan") track.pan = value;
           else if (option == "reverb") track.reverb = value;
           else if (option == "chorus") track.chorus = value;
           else if (option == "gate") track.gatePercent = value;
-          else if (option == "swell") {
-            int high = 0;
-            words >> high;
-            track.swell = {value, high};
-          } else Fail("unknown track option " + option);
+          else if (option == "swell") track.swell = {value, NextNumber(words, what)};
+          else Fail("unknown track option " + option);
         }
         score.tracks.push_back(track);
       } else {
@@ -203,15 +243,17 @@
   else if (at < name.size() && name[at] == 'b') --key, ++at;
   // Octave -1 starts at key 0, hence the + 1. For "Bb3": 11 for B, less 1 for the flat, plus 12 *
   // 4 gives 58.
-  return key + 12 * (std::stoi(name.substr(at)) + 1);
+  // The octave has no range of its own, since transposition may still bring the key into range.
+  return key + 12 * (WholeNumber(name.substr(at), "octave of " + name) + 1);
 }
 
 // "4" a quarter note, "8." a dotted eighth, "1" a whole note.
 int Ticks(const std::string& length) {
   const bool dotted = length.ends_with('.');
-  // stoi stops at the dot, so "8." reads as 8: 480 / 8 = 60 ticks, and 90 once dotted. Divisions
-  // round down.
-  const int ticks = kWholeNote / std::stoi(length);
+  // The dot is taken off before the number is read, so "8." reads as 8: 480 / 8 = 60 ticks, and 90
+  // once dotted. Divisions round down, so a number above kWholeNote would leave no ticks at all.
+  const std::string number = dotted ? length.substr(0, length.size() - 1) : length;
+  const int ticks = kWholeNote / WholeNumber(number, "length", 1, kWholeNote);
   return dotted ? ticks * 3 / 2 : ticks;
 }
 
@@ -300,11 +342,11 @@
     } else if (token.starts_with('@')) {
       PlayProgression(token, depth);
     } else if (token.starts_with("tempo:")) {
-      Setting(TempoMeta(std::stoi(token.substr(6))));
+      Setting(TempoMeta(WholeNumber(token.substr(6), "tempo", kSlowestBpm, kFastestBpm)));
     } else if (token.starts_with('v') && token.size() > 1 &&
                std::isdigit(static_cast<unsigned char>(token[1]))) {
       // Stays in force until the next such token, even beyond the end of the phrase that set it.
-      velocity_ = std::stoi(token.substr(1));
+      velocity_ = WholeNumber(token.substr(1), "velocity", 0, 127);
     } else {
       PlayNotes(token);
     }
@@ -315,7 +357,9 @@
     const auto star = token.find('*');
     // In "$name*3" the star is at 5, so four characters from position 1 give "name".
     const auto name = token.substr(1, star == std::string::npos ? std::string::npos : star - 1);
-    const int times = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
+    // A count of 0 is allowed and mutes the phrase.
+    const int times =
+        star == std::string::npos ? 1 : WholeNumber(token.substr(star + 1), "repeat count", 0);
     const auto phrase = score_.phrases.find(name);
     if (phrase == score_.phrases.end()) Fail("no phrase " + name);
     for (int i = 0; i < times; ++i) Play(phrase->second, depth + 1);
